The script test for the bottom bar's line and rectangle buttons looks only at the shape codes in the saved files. A tool that drew a shape of the wrong size would still pass, and the test never redoes the undone rectangle. The vertex-drag test likewise judges the dragged line by window pixels, not by the geometry in the file. Please make these tests check the saved sizes of the shapes against the mouse drags. For the bar, also cover redo and reopening. A user's drag should be what ends up in the document.

The bar test clicks two buttons, drags once for each, saves bar.qln, undoes and saves undone.qln. Its codes lambda then opens each file and collects GetShapeCode from every CShapeObject. That proves that the right tools started and that undo removes the rectangle, but it says nothing about what the drags drew. The script also ends at the undo, so a rectangle that failed to come back on redo would go unnoticed.

The vertex-drag test has a similar gap. After the drag it checks that the pixel at (start, y + 40) is red and that the pixel at (start + 2, y) is not. Those checks cover the window. The file is then handed to ExpectUndoneRedoneAndReopened, which by its name compares the saved states with each other, not with the distance dragged. I want the file itself to say that one line became 40 pixels high and that the pasted copy did not.

Both gaps need the same information: the code of each saved shape and the extent of its points. I put this in one fixture helper, SavedShapesOf, which opens the file as the lambda does and takes the minimum and maximum of shapetest::AbsolutePoints. I use the points rather than m_bounds because I have not checked whether a shape's bounds also allow for its stroke. Taking the extent also means that the check does not depend on whether the rectangle keeps two corners or four. Objects of other kinds are skipped, as they are today.

The expected values come from the scale that the shape tests already use, 15 twips to a pixel. The line's drag from (120, 200) to (320, 240) covers 200 by 40 pixels, which is 3000 by 600 twips, and the rectangle's drag from (120, 260) to (320, 300) covers the same. Suppose the line tool produced a stub of 300 by 60 twips. Under the present lines, codes("bar.qln") would still be 0x1101 and 0x1201, so the test would pass. Under the new lines, the width of 300 is far from 3000 and the check fails.

For the vertex drag, before.qln should hold two flat lines, so both heights are 0. After the drag down by 40 pixels, saved.qln should hold heights of 0 and about 600. I sort the two heights with std::minmax instead of assuming which object comes first, because the order of an original and its pasted copy is not what this test is about. If the drag also tilted the copy, the smaller height would no longer be 0, and the pixel checks on the start vertex alone would not reveal that.

Mouse positions are whole pixels and the conversion to twips may round, so an exact comparison of dragged sizes would be brittle. I allow 30 twips, which is two pixels. That is tight enough to catch a wrong scale or a lost mouse move. The undragged heights are compared exactly, since nothing should touch them.

For the bar I extend the script with a redo, a save as redone.qln, a reopening and a save as again.qln. All four files get the code and size check, with undone.qln expecting just the line. In addition, the records of again.qln must equal those of redone.qln, so that nothing is lost by loading and saving. I do not demand that the records of redone.qln equal those of bar.qln. The redo probably restores them exactly, but the promise I want here is about the shape and its size.

The bar script now runs through RunWithoutFailures. It keeps the exit status check and adds the searches for ERROR and FALSE, which matters more now that the script has more commands that could fail. The IGNORED check stays. Inside the new lambda, ASSERT_EQ on the number of shapes comes before any indexing, so a missing shape is reported by file name instead of being read out of range. The only other need is the algorithm header, for std::min, std::max and std::minmax.

@@ -5,6 +5,7 @@
 // the result saved and opened again to the same shape records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,31 @@
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
+    }
+
+    // A drawn shape of a saved file: its code and the width and height its points span, in
+    // twips. Objects of other kinds are left out.
+    struct SavedShape {
+        int code = 0;
+        plat::Size extent;
+    };
+    std::vector<SavedShape> SavedShapesOf(const char* name)
+    {
+        doctest::ShownDoc shown;
+        EXPECT_TRUE(shown.doc.FileOpen(plat::Utf8ToUtf16((m_dir / name).string()), false)) << name;
+        std::vector<SavedShape> out;
+        for (int k = 0; k < shown.Body().GetObjectCount(); ++k) {
+            auto* s = dynamic_cast<CShapeObject*>(shown.Body().GetObject(k));
+            if (s == nullptr) continue;
+            const std::vector<plat::Point> points = shapetest::AbsolutePoints(*s);
+            plat::Point low = points.at(0), high = low;
+            for (const plat::Point& p : points) {
+                low = plat::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = plat::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            out.push_back({s->GetShapeCode(), plat::Size(high.x - low.x, high.y - low.y)});
+        }
+        return out;
     }
 
     // After a drag pictured as dragged.png: undone and saved, redone and saved, opened
@@ -133,6 +159,13 @@
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->GetPixel(start, y + 40), kLineRed);
     EXPECT_NE(dragged->GetPixel(start + 2, y), kLineRed);
+    // In the files too: both lines flat before, then one 40 pixels (600 twips) high.
+    for (const SavedShape& s : SavedShapesOf("before.qln")) EXPECT_EQ(s.extent.cy, 0);
+    const std::vector<SavedShape> lines = SavedShapesOf("saved.qln");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto [flat, tilted] = std::minmax(lines[0].extent.cy, lines[1].extent.cy);
+    EXPECT_EQ(flat, 0) << "the line that was not dragged";
+    EXPECT_NEAR(tilted, 600, 30);
 
     ExpectUndoneRedoneAndReopened(2);
 }
@@ -311,19 +344,28 @@
                                "!drag 120 260 320 300\n"
                                "FileSave \"bar.qln\"\n"
                                "EditUndo\n"
-                               "FileSave \"undone.qln\"\n";
-    EXPECT_EQ(Run(script), 0) << m_out;
+                               "FileSave \"undone.qln\"\n"
+                               "EditRedo\n"
+                               "FileSave \"redone.qln\"\n"
+                               "FileOpen \"redone.qln\" 0\n"
+                               "FileSave \"again.qln\"\n";
+    RunWithoutFailures(script);
     EXPECT_EQ(m_out.find("IGNORED"), std::string::npos) << m_out;
-    auto codes = [&](const char* name) {
-        doctest::ShownDoc shown;
-        EXPECT_TRUE(shown.doc.FileOpen(plat::Utf8ToUtf16((m_dir / name).string()), false)) << name;
-        std::vector<int> out;
-        for (int k = 0; k < shown.Body().GetObjectCount(); ++k)
-            if (auto* s = dynamic_cast<CShapeObject*>(shown.Body().GetObject(k))) out.push_back(s->GetShapeCode());
-        return out;
+    // Both drags cover 200 by 40 pixels, 15 twips each; two pixels are left for rounding.
+    auto expectShapes = [&](const char* name, const std::vector<int>& codes) {
+        const std::vector<SavedShape> shapes = SavedShapesOf(name);
+        ASSERT_EQ(shapes.size(), codes.size()) << name;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_EQ(shapes[k].code, codes[k]) << name;
+            EXPECT_NEAR(shapes[k].extent.cx, 3000, 30) << name;
+            EXPECT_NEAR(shapes[k].extent.cy, 600, 30) << name;
+        }
     };
-    EXPECT_EQ(codes("bar.qln"), (std::vector<int>{0x1101, 0x1201}));
-    EXPECT_EQ(codes("undone.qln"), (std::vector<int>{0x1101}));
+    expectShapes("bar.qln", {0x1101, 0x1201});
+    expectShapes("undone.qln", {0x1101});
+    expectShapes("redone.qln", {0x1101, 0x1201});
+    expectShapes("again.qln", {0x1101, 0x1201});
+    EXPECT_EQ(ShapeRecordsOf("again.qln", 2), ShapeRecordsOf("redone.qln", 2));
 }
 
 } // namespace
